In the dialog that chooses a graph's curves, values can be moved between the two tables only one click at a time, and a newly chosen value always lands at the end. Putting the chosen values into another order therefore means removing and choosing them again, which costs them their colours.

Give both tables a context menu. "Add all" takes over every offered value whose name is still free, coloured as single clicks would colour it. "Remove all" empties the choice. "Move up" and "Move down", also on Alt+Up and Alt+Down, shift the current chosen value and keep its colour.

The two tables currently react to `cellClicked` and to nothing else that the constructor connects. A click up to the name column moves one row, and a click further right asks for a colour. That is enough for two or three curves, but it gets tedious when a group holds dozens of values and the user wants most of them.

The order is the more serious gap. `SelectionTable::move` puts a row at the end of the chosen table, so the order of the rows is the order of the clicks. The host reads the chosen table after the dialog is accepted, and the table is documented as holding the chosen values in their order, so this order is part of the result and not just decoration. The user has no direct way to influence it.

Take the chosen rows Position, Speed and Torque, with Torque wanted first. Today the user has to remove Position and Speed and then choose both again. Each removal refills the offer, and a refilled offer forgets colours. Both values come back in the default grey and get whatever `freeColor()` finds at that moment, which need not be the colours they had before. With the new entries, Torque is the current row 2, "Move up" computes target 1, a second use computes target 0, and every cell travels along with its background colour.

I put the commands into context menus made of actions on the tables themselves. Buttons would be easier to discover, but they belong in the form, and this code should not have to guess at the form's layout. Actions need nothing from it: `addEntry` creates a `QAction` owned by the table, adds it, and sets `Qt::ActionsContextMenu`, after which Qt builds the menu. The handlers are lambdas in the constructor, so the class needs no new slots.

The two shifting entries also get Alt+Up and Alt+Down, because moving a row several places through a menu is slow. Their shortcut context is `Qt::WidgetShortcut`, so they act while the chosen table has the focus and do not interfere with the combo box, where Alt+Down has its own meaning. The plain arrow keys go on moving the current cell. "Add all" and "Remove all" deliberately have no shortcut, since an accidental key press would undo a lot of work.

`shiftRow` works on the current row, which a press of the right mouse button on a cell also sets. If there is no current row, `currentRow()` is -1 and the function returns. It returns as well when the target would be -1 or equal to the row count, so "Move up" on the first row and "Move down" on the last one do nothing. I considered disabling the entries in those cases, but that needs bookkeeping on every change of row or row count, and a harmless no-op is good enough here.

For the shift itself I take the items out, remove the row, insert a new one at the target and set the same items there. Swapping the contents of two rows would look simpler, but it is wrong in one situation. `chooseColor` keeps a `QPersistentModelIndex` to its cell while the grid of colours is open. If the rows stayed and only their contents changed places, that index would remain valid and the picked colour would go to the wrong value. Removing the row invalidates the index, and the function already checks for that.

Two details go with the shift. An inserted row gets the header's default height, so I carry over the old height explicitly instead of relying on how the table was set up. While the items are out of the table, the row is briefly empty, so the table's signals are blocked for that stretch, as the code already does when it refills the offer. `setCurrentCell` runs after the block has ended, so listeners hear about the final position once, and the moved value stays current for the next key press.

"Add all" has to give the same result as clicking the names from top to bottom. For that reason I move the body of the click into `choose`, which both paths use. It refuses a row whose name is already in the chosen table, colours a row that is still in the default grey, and moves it. Its result says whether the row moved. The name rule matters here because names tell the curves of a graph apart, and a bulk command must not get round it.

The loop depends on that result. A row that moves leaves its place to the next one, so the index advances only when `choose` returns false. Suppose the offer holds Position, Speed and Torque, and a different value named Speed is already chosen. Position moves from row 0, then Speed is at row 0 and stays, so the index becomes 1, and Torque moves from row 1. Speed remains in the offer, and the chosen table ends with Position followed by Torque. If the offer itself has the same name twice, the first one moves and the second stays.

Colours are where a naive loop would be wasteful. `freeColor()` constructs a `ColorPicker` and fills it with the standard and custom colours each time it is called. That is fine for one click but unnecessary for every row of a large group. I split it into `curveColors`, which builds the list once without the ground colour, and `firstFree`, which compares that list with the chosen table. `freeColor()` combines the two, so a single click still gets the first colour that is neither the ground nor in use.

"Add all" builds the list once but asks `firstFree` anew for each row still in grey. It must not simply hand out the list in order, because an offered row may already have a colour the user picked, and later rows have to avoid it once that row has moved. For example, with red and blue as the only usable colours and nothing chosen, two grey rows get red and blue, and a third keeps the default grey because nothing is free. Three single clicks give exactly that today.

"Remove all" sets the row count of the chosen table to 0 and refills the offer, so the values of the current group appear there again. It asks no question first. The dialog changes nothing in the graph until the host reads the table after acceptance, so cancelling is still the way back.

A test can find the entries through the tables' `actions()` and trigger them. It should pin down that shifting keeps the name and background colour of a row, that the first row stays put on "Move up" and the last one on "Move down", and that the current row follows the value. For "Add all" it should compare the result with that of single clicks, including one name that is already taken. For "Remove all" it should check that the chosen table is empty and that the offer holds the values of the current group again.

@@ -3,7 +3,8 @@
  * commands of the group picked in the combo box; the chosen table is seeded from the graph's
  * curves. A click up to the name column moves a row, and a click on a later column opens a colour
  * picker in that row's colour cell. Each removal and each change of group refills the offer,
- * leaving out what is chosen.
+ * leaving out what is chosen. The context menus move all rows at once and shift a chosen row up or
+ * down, since the order of the chosen table is part of the result.
  */
 #include "GraphSelector.h"
 
@@ -17,11 +18,50 @@
 #include "WheelFocus.h"
 #include "ui_GraphSelector.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace
 {
+
+// Puts an entry into the table's context menu. Its key works while the table has the focus.
+template <typename Handler>
+void addEntry(QTableWidget* table, const QString& text, const QKeySequence& key, Handler handler)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, handler);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Moves the current row by so many places; it stays where it is if that leads out of the table.
+void shiftRow(QTableWidget* table, int by)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    {
+        // The row goes and comes anew, rather than swapping cells with its neighbour: an open
+        // colour picker then finds its cell gone instead of colouring another value.
+        const QSignalBlocker blocker(table);
+        const int height = table->rowHeight(row);
+        QList<QTableWidgetItem*> cells;
+        for (int i = 0; i < table->columnCount(); ++i)
+            cells.append(table->takeItem(row, i));
+        table->removeRow(row);
+        table->insertRow(target);
+        table->setRowHeight(target, height);
+        for (int i = 0; i < cells.size(); ++i)
+            table->setItem(target, i, cells.at(i));
+    }
+    table->setCurrentCell(target, column);
+}
 
 struct Group {
     const char* name;
@@ -33,6 +73,50 @@
     {QT_TRANSLATE_NOOP("GraphSelector", "user variables"), static_cast<int>(Instruction::GGP)},
     {QT_TRANSLATE_NOOP("GraphSelector", "IOs"), static_cast<int>(Instruction::GIO)},
     {QT_TRANSLATE_NOOP("GraphSelector", "all"), -1}};
+
+// The standard colours without that of the ground, into which a curve would vanish.
+QList<QColor> curveColors(const QColor& ground)
+{
+    ColorPicker picker(nullptr, -1, true);
+    picker.setStandardColors();
+    QList<QColor> colors;
+    const QList<QColor> all = picker.colorList();
+    for (const QColor& color : all) {
+        if (color.rgb() != ground.rgb())
+            colors.append(color);
+    }
+    return colors;
+}
+
+// The first of the colours that no row of the table has; the fallback when there is none.
+QColor firstFree(const QList<QColor>& colors, const QTableWidget& table, const QColor& fallback)
+{
+    for (const QColor& color : colors) {
+        bool isUsed = false;
+        for (int row = 0; row < table.rowCount(); ++row)
+            isUsed = isUsed || SelectionTable::color(table, row).rgb() == color.rgb();
+        if (!isUsed)
+            return color;
+    }
+    return fallback;
+}
+
+// Moves an offered row to the chosen ones; false if its name is taken there.
+template <typename FreeColor>
+bool choose(QTableWidget* offered, int x, QTableWidget* chosen, const QColor& defaultColor,
+            FreeColor freeColor)
+{
+    const QString name = offered->item(x, SelectionRow::Name)->text();
+    for (int row = 0; row < chosen->rowCount(); ++row) {
+        if (chosen->item(row, SelectionRow::Name)->text() == name)
+            return false;
+    }
+    // A row still in the default grey gets the first free colour as it moves.
+    if (SelectionTable::color(*offered, x) == defaultColor)
+        SelectionTable::setColor(offered, x, freeColor());
+    SelectionTable::move(offered, x, chosen);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +136,14 @@
                                {curve->getCommand(), curve->getType(), curve->getLabel(),
                                 curve->getColor().isValid() ? curve->getColor() : m_defaultColor,
                                 curve->getAddress(), curve->getMotorBank()});
+    addEntry(m_ui->twSelected, tr("Move up"), QKeySequence(Qt::ALT + Qt::Key_Up),
+             [this] { shiftRow(m_ui->twSelected, -1); });
+    addEntry(m_ui->twSelected, tr("Move down"), QKeySequence(Qt::ALT + Qt::Key_Down),
+             [this] { shiftRow(m_ui->twSelected, 1); });
+    addEntry(m_ui->twSelected, tr("Remove all"), QKeySequence(), [this] {
+        m_ui->twSelected->setRowCount(0);
+        updateTableWithAvailableParameters();
+    });
     {
         // Blocks currentIndexChanged while the combo box fills, so the offer is built once, just
         // below.
@@ -64,6 +156,17 @@
             &GraphSelector::onLWSelectedClicked);
     connect(m_ui->twAvailable, &QTableWidget::cellClicked, this,
             &GraphSelector::onLWAvailableClicked);
+    addEntry(m_ui->twAvailable, tr("Add all"), QKeySequence(), [this] {
+        QTableWidget* chosen = m_ui->twSelected;
+        const QList<QColor> colors = curveColors(palette().color(QPalette::Base));
+        const auto nextColor = [&] { return firstFree(colors, *chosen, m_defaultColor); };
+        // A row that moves leaves its place to the next one; a row that stays is passed over.
+        int row = 0;
+        while (row < m_ui->twAvailable->rowCount()) {
+            if (!choose(m_ui->twAvailable, row, chosen, m_defaultColor, nextColor))
+                ++row;
+        }
+    });
 }
 
 GraphSelector::~GraphSelector() = default;
@@ -113,15 +216,7 @@
         chooseColor(offered, x);
         return;
     }
-    const QString name = offered->item(x, SelectionRow::Name)->text();
-    for (int row = 0; row < chosen->rowCount(); ++row) {
-        if (chosen->item(row, SelectionRow::Name)->text() == name)
-            return;
-    }
-    // A row still in the default grey gets the first free colour as it moves.
-    if (SelectionTable::color(*offered, x) == m_defaultColor)
-        SelectionTable::setColor(offered, x, freeColor());
-    SelectionTable::move(offered, x, chosen);
+    choose(offered, x, chosen, m_defaultColor, [this] { return freeColor(); });
 }
 
 void GraphSelector::onLWSelectedClicked(int x, int y)
@@ -170,18 +265,6 @@
 /// when there is none.
 QColor GraphSelector::freeColor() const
 {
-    ColorPicker picker(nullptr, -1, true);
-    picker.setStandardColors();
-    const QTableWidget& table = *m_ui->twSelected;
-    const QList<QColor> colors = picker.colorList();
-    for (const QColor& color : colors) {
-        // A colour equal to the table's background counts as used, so no curve is given one it
-        // would vanish into.
-        bool isUsed = color.rgb() == palette().color(QPalette::Base).rgb();
-        for (int row = 0; row < table.rowCount(); ++row)
-            isUsed = isUsed || SelectionTable::color(table, row).rgb() == color.rgb();
-        if (!isUsed)
-            return color;
-    }
-    return m_defaultColor;
-}
+    return firstFree(curveColors(palette().color(QPalette::Base)), *m_ui->twSelected,
+                     m_defaultColor);
+}
